real_schur works on the matrix at whatever magnitude the caller passes. If every entry is below the smallest normal double, a complex pair can be dropped as negligible while 0 is still returned. If entries lie near the largest double, intermediate values can overflow although the Schur form itself is finite. Such matrices should decompose as accurately as well-scaled ones, and results for ordinarily sized matrices must not change.

real_schur passes a straight to hessenberg and then to hessenberg_qr, so both work at the magnitude of the input. kSchurArithmetic fixes safe_min at std::numeric_limits<double>::min(), which is 2^-1022, and hessenberg_qr.hpp describes that field as the smallest magnitude treated as nonzero, the deflation floor. This floor is absolute. It is harmless for a matrix of ordinary size, but it is wrong for a matrix whose entries all lie below it.

Take the order 2 matrix with zero diagonal and off-diagonal entries t and -t, where t is 2^-1030. It is already Hessenberg, and its eigenvalues are plus and minus i t. Under the present lines the engine probably discards the subdiagonal entry as below the floor and returns 0 with a double zero eigenvalue, so the error is as large as the matrix. At the other end, let M be 2^1023 and take an order 3 matrix whose first two columns are both (0, M, M) and whose third column is zero. The reflector step probably forms a term of about 2.41 M, which exceeds the largest double. The infinity then most likely ends in a nonzero status, which lyapunov.cpp turns into kLyapunovNoSchur, although no entry of the true S exceeds about 1.73 M.

Lowering safe_min would not help at the upper end, and it would change a constant on which the results of ordinary matrices depend. Instead I scale the whole matrix by a power of two before the reduction and scale S back afterwards. U is unaffected by a scalar factor. With std::ilogb the first example has exponent -1030 and becomes a matrix with entries 1 and -1, whose complex block survives and returns to t and -t. The second has exponent 1023 and is decomposed with entries of 1, so the intermediate values stay of order one.

Scaling applies only when the exponent of the largest magnitude is outside -500 to 500. Within that range the product of two entries of the largest size neither overflows nor falls below the normal range, and the matrix reaches hessenberg untouched, so ordinary results keep their bits. A zero matrix is left alone, and so is one with an infinite entry. A NaN is skipped in the search for the largest magnitude and remains NaN if the other entries cause scaling. S is scaled back only on status 0, because the header already says that S is not a decomposition otherwise. When S is scaled back, an entry can still round in the subnormal range, or overflow if its true value is not representable.

A test should pin down both examples: status 0, a subdiagonal entry of magnitude t kept in the first, and a finite S in the second. The residual should be computed on copies of A and S scaled to order one, since forming A U - U S at 2^1023 can itself overflow. A further check is that a moderate matrix multiplied by 2^600 gives the same U as the unscaled one, with S multiplied by 2^600, up to rounding.

@@ -26,6 +26,29 @@
 // hypot, every term of a norm, and the updates by (sum t1) v_r.
 constexpr QrArithmetic kSchurArithmetic{std::numeric_limits<double>::min(), 0x1p-52,
                                         library_hypot, false, false, true};
+
+// Largest binary exponent, of either sign, that max |A| may have for A to be
+// decomposed as it stands: products of two such entries stay normal doubles.
+constexpr int kUnscaledExponent = 500;
+
+// The exponent e for which 2^-e h has its largest magnitude in [1, 2), or 0
+// when h needs no scaling: its exponent is moderate, or h is zero or has an
+// infinite entry.  NaN entries are passed over.
+int scale_exponent(i64 n, const double* h) {
+  double largest = 0.0;
+  for (i64 i = 0; i < n * n; ++i) {
+    const double x = std::fabs(h[i]);
+    if (x > largest) largest = x;
+  }
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  const int e = std::ilogb(largest);
+  return e > kUnscaledExponent || e < -kUnscaledExponent ? e : 0;
+}
+
+// h := 2^e h for the n x n matrix h.
+void scale_by_power(i64 n, double* h, int e) {
+  for (i64 i = 0; i < n * n; ++i) h[i] = std::ldexp(h[i], e);
+}
 
 // Householder reduction of the n x n matrix h to upper Hessenberg form,
 // h := Q' h Q, u := Q.  work: 2n doubles.  False when the caller cancelled
@@ -75,11 +98,16 @@
 
 int real_schur(std::int64_t n, double* a, double* u, double* work, std::int64_t max_iterations) {
   if (n <= 0) return 0;
+  // A = U S U' gives 2^-e A = U (2^-e S) U': only S has to be scaled back.
+  const int e = scale_exponent(n, a);
+  if (e != 0) scale_by_power(n, a, -e);
   if (!hessenberg(n, a, u, work)) return kQrCancelled;
   const QrRules rules{true, Deflation::kNeighbourProducts, ShiftRule::kTrailingEigenvalues,
                       SweepBudget::kPerBlock, max_iterations, kSchurArithmetic};
-  return hessenberg_qr(StridedMatrix{a, n, 1}, StridedMatrix{u, n, 1}, n, 0, n - 1, nullptr,
-                       nullptr, rules);
+  const int status = hessenberg_qr(StridedMatrix{a, n, 1}, StridedMatrix{u, n, 1}, n, 0, n - 1,
+                                   nullptr, nullptr, rules);
+  if (status == 0 && e != 0) scale_by_power(n, a, e);
+  return status;
 }
 
 }  // namespace mvtsa
